The online input delay can only come from the saved settings, so trying another value for one run means changing what gets saved. That is awkward when comparing delays, or when two copies share one save folder. Let the environment variable `SETTINGS_NET_DELAY` give the delay, 0 to 4, for a single run, including a first start with no settings file. It must not alter the stored setting. Choosing a delay in the game replaces it from then on. An invalid value should be reported on stderr and ignored; unset or empty means today's behaviour.

Today `settings_net_delay` has a single source, the field `settings[SET_NET_DELAY]`. It returns the stored value less one when that value is in range, and `SET_NET_DELAY_DEFAULT` otherwise. Both hosting and joining an online match pass its result to the session, so the only way to play with another delay is to change the record. The record is also what gets saved, so an experiment for one session becomes the setting for later ones unless somebody remembers to change it back.

The simplest approach would be to read the variable in `settings_load` and pass it to `settings_set_net_delay`. I reject that because the value would land in the record, and the next save would write it to the settings file even if the player had only changed the sound. Instead I keep the run's delay in a file-local variable, `net_delay_for_run`, where -1 means that none is in force. The file format and the meaning of the stored field stay as they are.

With that in place, `settings_net_delay` only has to look at `net_delay_for_run` first and fall through to the stored field when it is negative. Take a record that holds 3 and an environment with `SETTINGS_NET_DELAY=4`. The present function ignores the variable and returns 2. With the new check it returns 4, while the field still holds 3. With `SETTINGS_NET_DELAY=7` the value is refused, so the function returns 2 as before and a line on stderr says that the number must lie between 0 and 4.

The place where the variable is read matters. `settings_load` returns -1 early when there is no save path or no file, and a first start is exactly such a case. The read therefore goes at the very top, before those checks, and does not affect the result of the load. The application calls `settings_set_defaults` and then `settings_load`, so this happens once at start, after the defaults. Reading the environment inside `settings_net_delay` would also work, but it would repeat the complaint about a bad value on every call, and the options page calls that function to build its label.

The options page also computes the next delay from `settings_net_delay()` and hands it to `settings_set_net_delay`. If the run's delay stayed in force after that call, the label would never move and the player's choice would seem to be lost. So the setter clears `net_delay_for_run` before it stores. Starting from 4 for the run, stepping to 1 stores 2 in the record and the getter returns 1. That choice is deliberate, so it is right that it can be saved. `settings_set_defaults` probably stores its default through the same setter, which would end the run's delay as well; this is harmless at start, because the load comes afterwards.

For parsing I use `std::from_chars` and require that it consumes the entire text. It accepts no leading space or plus sign, so `2x` and ` 3` are refused rather than half understood, and a number too large for `int32_t` fails through its error code. A form such as `02` still counts as 2, which does no harm. An empty variable is treated like an unset one, without a message, since scripts often clear a variable that way. The function resets `net_delay_for_run` first, so a second load after the variable has gone does not keep an old value.

Nothing changes for callers when the variable is absent: `net_delay_for_run` stays at -1 and the range check on the stored field decides as before. The returned delay also stays within 0 to `SET_NET_DELAY_MAX`, because only a value in that range is ever assigned besides -1.

A test should set the variable to 4, call `settings_load` without a file, and expect -1 from the load but 4 from the getter, with the stored field untouched. It should then call the setter with 1 and expect a delay of 1 and a stored 2. Further cases should cover `7`, `2x`, an empty value, and a reload after the variable is unset. Each test has to clear the variable and load again afterwards, so that the run's delay does not leak into the next one.

@@ -2,15 +2,44 @@
  * Keeps the global settings record, its defaults and its little-endian file image. settings_load
  * decodes the file over the record, and settings_write_file encodes the record and writes it
  * whole. A short file replaces only the fields it reaches, so the rest keep what the record held
- * before.
+ * before. The environment variable SETTINGS_NET_DELAY gives the online input delay for one run
+ * without entering the record.
  */
 #include "game/app/settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "qor/files/file.h"
 
 std::array<int32_t, SETTINGS_COUNT> settings{};
+
+static constexpr const char* NET_DELAY_VARIABLE = "SETTINGS_NET_DELAY";
+
+// The input delay given for this run, or -1 for none. It stays outside the record, so that saving
+// another setting does not save it too.
+static int32_t net_delay_for_run = -1;
+
+// Takes a whole decimal number from 0 to SET_NET_DELAY_MAX. Other text, such as "7" or "2x", is
+// reported and ignored; an empty variable counts as unset.
+static void read_net_delay_for_run() {
+  net_delay_for_run = -1;
+  const char* text = std::getenv(NET_DELAY_VARIABLE);
+  if (!text || !text[0]) return;
+  const char* end = text + std::strlen(text);
+  int32_t delay = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, delay);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || delay < 0 || delay > SET_NET_DELAY_MAX) {
+    std::fprintf(stderr, "%s=%s is ignored; the input delay must be a whole number from 0 to %d\n",
+                 NET_DELAY_VARIABLE, text, SET_NET_DELAY_MAX);
+    return;
+  }
+  net_delay_for_run = delay;
+}
 
 void settings_set_defaults() {
   settings.fill(0);
@@ -59,6 +88,8 @@
 }
 
 int settings_load() {
+  // Comes before the early returns, so that a first start without a file honours it too.
+  read_net_delay_for_run();
   // No file yet is the first start: defaults, and nothing to report.
   const char* path = file_save_path(SETTINGS_FILE_NAME);
   // The result is -1 both when no save folder is known and when no file exists yet.
@@ -72,12 +103,16 @@
 }
 
 void settings_set_net_delay(int32_t delay) {
+  // A delay chosen in the game replaces the one given for the run.
+  net_delay_for_run = -1;
   // Out-of-range input falls back to the default, so 7 stores 3; 0 stores 1, which keeps a zero
   // field meaning never chosen.
   settings[SET_NET_DELAY] = (delay >= 0 && delay <= SET_NET_DELAY_MAX ? delay : SET_NET_DELAY_DEFAULT) + 1;
 }
 
 int32_t settings_net_delay() {
+  // Already checked against the range when it was read.
+  if (net_delay_for_run >= 0) return net_delay_for_run;
   const int32_t stored = settings[SET_NET_DELAY];
   // A stored 3 reads as 2; a stored 0 or 9 reads as the default without changing the record.
   return stored >= 1 && stored <= SET_NET_DELAY_MAX + 1 ? stored - 1 : SET_NET_DELAY_DEFAULT;
